When a download address redirects, the time spent waiting for the redirect's target is charged to the body limits, because the first header line of the redirect already starts the body clock. A slow but healthy target is then reported as a body that stalled or did not end in time, and with both body limits off this wait has no limit from the watchdog. An interim 1xx answer starts the clock early too. We want body limits to count from the response that follows those, a full response wait after each followed redirect, and "no response after a redirect" when that wait runs out.

The watchdog in `onProgress` knows two situations, and it tells them apart by whether `responseAt` has a value. While it is empty, `headerLimit` is measured from `started`. Once it is set, `gapLimit` is measured from `lastData` and `bodyLimit` from `responseAt`. `onHeader` sets `responseAt` on the first header line it receives and never changes it afterwards.

That is right for a request with a single response. It is wrong when libcurl follows a redirect inside the same `curl_easy_perform`, because the first header line then belongs to the redirect. The comment on `onHeader` says so itself: lines after a redirect just renew `lastData`. Connecting to the target and waiting for its answer therefore run on the body clock.

Take the default limits, where `headerLimit` is 55 seconds and the body gets 20. A redirect answers after 1 second, the target starts its response 18 seconds later, at second 19, and the body needs another 5 seconds. Today `bodyLimit` is exceeded just after second 21, so the caller gets `HttpOverTime` for a body that had been arriving for about 2 seconds. With the new code the wait of 18 seconds is held against 55, the body clock starts at second 19, and the body ends at second 24 with 15 seconds to spare.

The gap limit has the same fault. With a gap of 10 seconds and a target that takes 12 seconds to answer, the present check reports "the transfer stalled", although no body had begun. When both limits are 0, neither check applies after the redirect, so the watchdog never ends a wait for a silent target. The self-update both sends a HEAD for the installer and streams it, so an installer address that redirects meets this in both requests.

The cause is that one optional time point has to stand for the state of a whole chain of responses. I want that state to be explicit, so I move the limits, the clocks and the verdict into a `Watchdog` with four phases: `Waiting`, `Interim`, `Headers` and `Body`. The callbacks then only report what arrived, and `expired` decides which limits apply in the current phase.

A smaller fix would be to reset `responseAt` whenever a line starting with "HTTP/" arrives. That restarts the body clock for the target, but it does nothing for the time before that line, which is exactly the time charged wrongly today. The switch back to waiting has to happen when the redirect's headers end, so the code must recognise the blank line and know that this response is going to be followed.

For that I read the status from the first line of each header block and remember whether a `Location` header with a value came by. A status from 300 to 399 together with such a header means another response is due. A 304 without `Location`, or a redirect status with an empty one, goes on to `Body` like any final response. Header names are compared without regard to case, since HTTP/2 delivers them in lower case. The same comparison can serve `startsWithHttps`, whose result stays the same.

After a followed redirect, the wait gets the full `headerLimit` again. I considered one allowance for the whole chain instead, but it would reject requests that succeed today: a redirect at second 50 and a target answering at second 60 passes now, and a shared 55 seconds would stop it. Renewal does make the longest possible request longer. Its total stays bounded only because the handle probably limits how many redirects it follows, which I still have to check.

Interim 1xx responses need different treatment. They are not the response the caller asked for, so they should not start the body clock, which their first line does today. They must not renew the wait either, because a server could send them repeatedly and never be timed out. So `Interim` shares the clock `waitingSince` with `Waiting`, and its blank line returns to `Waiting` without touching that clock.

If the first line cannot be parsed, `statusIn` returns 0. The watchdog then enters `Headers` and starts the body clock, which is what any first header line does now. Lines that arrive in `Body` are trailers of a chunked response, and they only renew `lastData`. A `Location` among them cannot send the watchdog back to waiting.

The comparisons keep their direction. Today a limit is exceeded only when the elapsed time is strictly greater, and `expired` still lets a wait of exactly `headerLimit` pass. The gap check still comes before the check of the whole body, and a value of 0 still switches either of them off. The check of `cancel` and `stop` stays ahead of all time limits, so an abandoned request is not reported as a timeout.

What callers see changes in the redirect case. A target that never answers now gives a plain `HttpError` with "timed out: no response after a redirect", where it could be `HttpOverTime` before. That fits the declared meaning of `HttpOverTime`, which is a body that did not end within its time. A first response that never comes keeps the text "no response", and the two body messages also stay as they are. In `_perform` only the place where the verdict is read moves, so it is still tested before `CURLE_ABORTED_BY_CALLBACK`.

Tests should use a local server that redirects and then delays the target's answer for longer than the body limit but less than the header limit; the request has to return 200 with the whole body. A second case sets the body and gap limits to 0 and keeps the target silent, expecting the new message and not `HttpOverTime`. A third lets the target's body trickle past its limit and still expects `HttpOverTime`, so that the fresh clock is shown to have an end.

Two more cases pin down the interim responses. A 103 followed by a slow 200 should be judged by the header limit, and a server that sends only 103 responses should time out with "no response". Delays in these tests need a generous margin around the limits, because libcurl calls the progress callback only at intervals while a connection is idle, so a limit is noticed somewhat after it has passed.

@@ -3,7 +3,9 @@
  * and stream each set up a Request on the stack and hand it to _perform, which configures a fresh
  * curl handle, points the callbacks at that Request and turns the outcome into a status or an
  * exception. The callbacks must not throw through libcurl, so they leave a reason in the Request
- * and abort; _perform reads those reasons in a fixed order afterwards.
+ * and abort; _perform reads those reasons in a fixed order afterwards. One request can bring several
+ * responses (interim ones, redirects); the Watchdog follows them by their header lines, so that the
+ * body's bounds only run on a response that has begun.
  */
 #include "update/update_http.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace tavrik {
 
@@ -24,13 +27,127 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
 bool startsWithHttps(const std::string& url) {
-    if (url.size() < 8) return false;
-    std::string scheme = url.substr(0, 8);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "https://";
-}
+    return startsWithNoCase(url, "https://");
+}
+
+// The status in a line like "HTTP/1.1 302 Found" or "HTTP/2 302"; 0 when there is none.
+int statusIn(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.size() < space + 4) return 0;
+    int status = 0;
+    for (const char digit : line.substr(space + 1, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// Whether the line is a Location header with a value; libcurl ignores an empty one.
+bool namesTarget(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    return startsWithNoCase(line, name)
+        && line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Holds one request to its time limits. The callbacks report what arrives, and expired says whether
+// a bound of the current phase has run out.
+struct Watchdog {
+    enum class Phase {
+        Waiting, // for the status line of the next response
+        Interim, // in the headers of a 1xx response, which still counts as waiting
+        Headers, // in the headers of any other response
+        Body,    // past the headers of the last response
+    };
+
+    // headerLimit bounds each wait for a response. The other two bound a response that has begun;
+    // 0 means no bound there.
+    std::chrono::milliseconds headerLimit{0};
+    std::chrono::milliseconds bodyLimit{0};
+    std::chrono::milliseconds gapLimit{0};
+
+    Phase phase = Phase::Waiting;
+    Steady::time_point waitingSince;
+    Steady::time_point responseAt; // the status line of the current response
+    Steady::time_point lastData;
+    int status = 0;         // of the current response
+    bool hasTarget = false; // the current response has a Location
+    bool redirected = false;
+
+    // The verdict, once expired has returned true
+    std::optional<std::string> timeout;
+    bool overTime = false; // the whole body's bound ran out
+
+    void start(Steady::time_point now) {
+        phase = Phase::Waiting;
+        waitingSince = lastData = now;
+    }
+
+    void onData(Steady::time_point now) { lastData = now; }
+
+    // Takes each header line as libcurl delivers it: the status line first, a blank line last.
+    void onLine(std::string_view line, Steady::time_point now) {
+        lastData = now;
+        const bool blank = line.find_first_not_of("\r\n") == std::string_view::npos;
+        switch (phase) {
+        case Phase::Waiting:
+            status = statusIn(line);
+            hasTarget = false;
+            if (status >= 100 && status < 200) {
+                phase = Phase::Interim;
+            } else {
+                phase = Phase::Headers;
+                responseAt = now;
+            }
+            break;
+        case Phase::Interim:
+            // waitingSince stays, or a server could hold the request with 1xx responses for ever.
+            if (blank) phase = Phase::Waiting;
+            break;
+        case Phase::Headers:
+            if (!blank) {
+                hasTarget = hasTarget || namesTarget(line);
+            } else if (status >= 300 && status < 400 && hasTarget) {
+                // libcurl goes on to the target, whose response is waited for afresh.
+                redirected = true;
+                phase = Phase::Waiting;
+                waitingSince = now;
+            } else {
+                phase = Phase::Body;
+            }
+            break;
+        case Phase::Body:
+            break; // a trailer after a chunked body
+        }
+    }
+
+    bool expired(Steady::time_point now) {
+        if (phase == Phase::Waiting || phase == Phase::Interim) {
+            if (now - waitingSince <= headerLimit) return false;
+            timeout = redirected ? "no response after a redirect" : "no response";
+            return true;
+        }
+        // Both bounds hold together: a trickle of bytes keeps the gap short but not the whole.
+        if (gapLimit.count() > 0 && now - lastData > gapLimit) {
+            timeout = "the transfer stalled";
+            return true;
+        }
+        if (bodyLimit.count() > 0 && now - responseAt > bodyLimit) {
+            timeout = "the response did not end in time";
+            overTime = true;
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -45,18 +162,8 @@
     const std::atomic<bool>* stop = nullptr;
     std::size_t maxBody = 0;
     bool tooLarge = false;
-    // Watchdog
-    Steady::time_point started;
-    Steady::time_point lastData;
-    // Empty until the first header line arrives; its presence switches the watchdog from
-    // headerLimit to the two body bounds.
-    std::optional<Steady::time_point> responseAt;
-    std::chrono::milliseconds headerLimit{0};
-    std::chrono::milliseconds bodyLimit{0};
-    std::chrono::milliseconds gapLimit{0};
-    // What went wrong inside a callback
-    std::optional<std::string> timeout;
-    bool overTime = false; // the whole body's bound ran out
+    Watchdog watchdog;
+    // What went wrong inside a callback, besides the watchdog's verdict
     std::exception_ptr sinkError;
     bool notOk = false;
     long long length = -1; // of a HEAD response
@@ -70,15 +177,13 @@
     return status;
 }
 
-// Must return the full byte count, since libcurl takes any other number as a failure. Only the
-// first header line starts the body clock; later ones, those after a redirect included, just renew
-// lastData.
-size_t onHeader(char*, size_t size, size_t count, void* user) {
+// Must return the full byte count, since libcurl takes any other number as a failure. It is called
+// with one whole line at a time, for every response of the request.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<UpdateHttp::Request*>(user);
-    const auto now = Steady::now();
-    if (!r->responseAt) r->responseAt = now;
-    r->lastData = now;
-    return size * count;
+    const size_t n = size * count;
+    r->watchdog.onLine(std::string_view(data, n), Steady::now());
+    return n;
 }
 
 } // namespace
@@ -95,7 +200,7 @@
             r->notOk = true;
             return 0; // the body of a failure is not read
         }
-        r->lastData = Steady::now();
+        r->watchdog.onData(Steady::now());
         // The body never exceeds maxBody, so the subtraction cannot wrap. With a limit of 100 and
         // 90 bytes held, a chunk of 10 is taken and one of 11 is refused.
         if (r->body && r->maxBody > 0 && n > r->maxBody - r->body->size()) {
@@ -121,25 +226,7 @@
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* r = static_cast<UpdateHttp::Request*>(user);
         if ((r->cancel && r->cancel->load()) || (r->stop && r->stop->load())) return 1;
-        const auto now = Steady::now();
-        if (!r->responseAt) {
-            if (now - r->started > r->headerLimit) {
-                r->timeout = "no response";
-                return 1;
-            }
-            return 0;
-        }
-        // Both bounds hold together: a trickle of bytes keeps the gap short but not the whole.
-        if (r->gapLimit.count() > 0 && now - r->lastData > r->gapLimit) {
-            r->timeout = "the transfer stalled";
-            return 1;
-        }
-        if (r->bodyLimit.count() > 0 && now - *r->responseAt > r->bodyLimit) {
-            r->timeout = "the response did not end in time";
-            r->overTime = true;
-            return 1;
-        }
-        return 0;
+        return r->watchdog.expired(Steady::now()) ? 1 : 0;
     }
 };
 
@@ -190,16 +277,16 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, UpdateHttpCallbacks::onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r);
-    // One bound from the start of the request to the first header line: with the default limits 15
-    // + 20 + 20 = 55 seconds.
-    r.headerLimit = second_ * (limits.connect + limits.open + limits.response);
-    r.bodyLimit = second_ * limits.body;
-    r.gapLimit = second_ * limits.gap;
+    // One bound from the start of the request to its response, and again from each redirect to the
+    // response of its target: with the default limits 15 + 20 + 20 = 55 seconds.
+    r.watchdog.headerLimit = second_ * (limits.connect + limits.open + limits.response);
+    r.watchdog.bodyLimit = second_ * limits.body;
+    r.watchdog.gapLimit = second_ * limits.gap;
     r.maxBody = limits.maxBody;
     // A length announced past the limit is refused before the body is read.
     if (limits.maxBody > 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
-    r.started = r.lastData = Steady::now();
+    r.watchdog.start(Steady::now());
 
     const CURLcode rc = curl_easy_perform(c);
     const long status = statusOf(c);
@@ -217,8 +304,11 @@
     }
     // Tested ahead of CURLE_ABORTED_BY_CALLBACK, since the watchdog aborts the same way and would
     // otherwise be reported as "abandoned".
-    if (r.timeout && r.overTime) throw HttpOverTime("timed out: " + *r.timeout);
-    if (r.timeout) throw HttpError("timed out: " + *r.timeout);
+    if (r.watchdog.timeout) {
+        const std::string message = "timed out: " + *r.watchdog.timeout;
+        if (r.watchdog.overTime) throw HttpOverTime(message);
+        throw HttpError(message);
+    }
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError("abandoned");
     if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpError("timed out: " + std::string(errors));
     throw HttpError(errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc)));
